The blanked map picture handles some |sin δ| limits badly. A negative limit should hide nothing, because no byte lies below it, yet the AVX-512 rendering turns most of the picture black. A limit above 255 gives the right black picture, but both maps are still read and coloured first. The same wasted work happens in each 16 × 16 tile where no pixel reaches the limit. Please make negative limits show the full palette picture, and make black areas cheap to draw. Pictures for limits from 0 up must stay the same, and every pixel must keep its fourth byte.

The blanked style hides the pixels whose |sin δ| byte is below `firstShown`, so the limit is an ordinary `int` compared with a value from 0 to 255. The present code squeezes that `int` into a byte with `std::min(firstShown, 255)` followed by a cast to `char`, and handles limits above 255 through the separate flag `noneShown`. The upper end is therefore covered, but nothing covers the lower end.

A negative limit passes through `std::min` unchanged and wraps in the cast. With `firstShown` at -1 the byte becomes 0xFF, and `_mm512_cmpge_epu8_mask` reads it as 255. A pixel whose |sin δ| byte is 40 then fails the comparison and is drawn black, although 40 is certainly not below -1. Only pixels whose byte is exactly 255 survive. A limit of -3 wraps to 253 in the same way, and -256 happens to wrap to 0 and shows everything, so the result depends on the low eight bits of the limit.

The header describes the rule as black for bytes below `firstShown`, and it says that the plain loops draw the same pictures. Those loops probably compare plain integers, in which case the two paths disagree for negative limits today. That makes this a wrong result as well as an awkward corner, and whoever calls with such a limit will notice the difference once it is right.

The second weakness is wasted work. With a limit of 300, `noneShown` is true and every `keep` mask is 0, yet the loop still turns over both maps, runs the blue and green lookups for each group of four rows, and then masks all of it away. The same happens with a limit inside the byte range wherever a whole tile lies below it. Large dark areas are the natural outcome of this style, so it makes sense for them to cost less than coloured ones.

I want to settle the limit once, in `renderAvx512`, before any tile is touched. There are three cases: a limit of 0 or less hides nothing, a limit above 255 hides everything, and a limit from 1 to 255 needs the comparison. The first case is exactly the palette picture, so it can run `renderTiles<PictureStyle::kPalette>` and never read `sinD`. The second needs neither map, so a small function, `renderBlack`, can go over the tiles and clear the colours.

The obvious smaller remedy is to clamp the limit with a lower bound of 0 as well. That would correct the negative case in one line, but it would keep the `noneShown` flag inside the innermost choice and would still compare every byte against a limit that cannot fail. Choosing the path at the switch removes both, and `renderTiles` can then rely on a limit that fits in a byte. I will state that condition in the comment above the template, since the function no longer protects itself against other limits.

For black tiles inside a normal blanked picture, the order of the reads has to change. The |sin δ| tile should come first, and its four masks should be computed before `values` is touched. If the four masks OR to 0, the tile is drawn black and the loop moves on to the next one. Otherwise the value tile is read and the colouring proceeds with the stored masks. The check costs three OR operations and one branch per tile, which is little next to the lookups it can save. I would not test each group of four rows separately, because by then the value tile has already been read and the extra branches buy less.

A concrete tile shows the effect. Suppose the limit is 40 and the largest |sin δ| byte in a tile is 12. Today all four masks are 0, but the tile goes through eight lookups before its pixels come out black. With the new order the masks are found to be 0 at once and the tile is cleared directly, with the same black colours. If a single byte in that tile is 40, its mask bit is set, the tile takes the full route, and only that pixel gets its palette colour.

The fourth byte needs care, because a black pixel must not simply be stored as zero. The present store merges the old fourth byte with the new colour through `_mm512_ternarylogic_epi32`. I will move that load, merge and store into one helper, `storePixels`, so that the black path and the coloured path share the same rule. The black path passes a zero register as the colour, which leaves the old fourth byte and clears the other three.

The palette style has no use for a mask at all. At present it builds an all-ones `keep` and applies it three times, which changes nothing. Once the masks are computed per tile for the blanked style only, the masking can sit in its own `if constexpr` branch and the palette path becomes just the two lookups. The grey style is untouched by this. Since `std::min` goes away with the clamp, the `<algorithm>` include has no remaining purpose and can go too.

The boundaries come out as follows. A limit of 0 shows every pixel today, since every byte is at least 0, and it will still do so through the palette path. A limit of 1 blanks only the zero bytes, and 255 leaves only the bytes equal to 255; both stay with the comparison. A limit of 256 is the first that goes to `renderBlack`, just as it is the first that sets `noneShown` now. So the only pictures that change are those with a negative limit.

A test should render the blanked style with limits of -256, -1, 0, 1, 255 and 256 and compare each result with the plain loops, or with the byte rule computed directly. For the limits of 0 and less, it should also match the palette style. The `sinD` map should contain one tile entirely below the limit and one where only a corner pixel reaches it, because that corner is what a faulty combination of the masks would lose. The target should start with varied fourth bytes, so that a black path that overwrites them is caught.

@@ -4,7 +4,6 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <array>
 
 namespace kestrane {
@@ -92,7 +91,32 @@
     }
 }
 
-// The same pictures as the plain loop, a 16 × 16 tile at a time.
+// Sixteen pixels at `at`: bytes under the fourth-byte mask keep the picture's own, the rest take the colour.
+inline void storePixels(std::uint8_t* at, __m512i fourth, __m512i pixels) {
+    const __m512i old = _mm512_loadu_si512(at);
+    _mm512_storeu_si512(at, _mm512_ternarylogic_epi32(fourth, old, pixels, 0xCA));
+}
+
+// The 16 × 16 tile of the picture at (x0, y0) in black.
+inline void blackTile(const FrameView& out, int x0, int y0, __m512i fourth) {
+    const __m512i black = _mm512_setzero_si512();
+    for (int dy = 0; dy < 16; ++dy) {
+        storePixels(out.pixel(x0, y0 + dy), fourth, black);
+    }
+}
+
+// The whole picture in black, for a limit that no |sin δ| byte reaches; neither map is read.
+void renderBlack(const FrameView& out) {
+    const __m512i fourth = _mm512_set1_epi32(static_cast<int>(kFourthByte));
+    for (int y0 = 0; y0 < kMapHeight; y0 += 16) {
+        for (int x0 = 0; x0 < kMapWidth; x0 += 16) {
+            blackTile(out, x0, y0, fourth);
+        }
+    }
+}
+
+// The same pictures as the plain loop, a 16 × 16 tile at a time. For kBlanked, `firstShown` must be in
+// 1..255; renderAvx512 deals with the limits outside that range.
 template <PictureStyle kKind>
 void renderTiles(const Tables& tables, const ResultMap& values, const ResultMap& sinD, int firstShown,
                  const FrameView& out) {
@@ -109,17 +133,25 @@
         blueGreen[i] = loadIndex(kBlueGreenIndex[i]);
     }
     const __m512i fourth = _mm512_set1_epi32(static_cast<int>(kFourthByte));
-    const __m512i shown = _mm512_set1_epi8(static_cast<char>(std::min(firstShown, 255)));
-    const bool noneShown = firstShown > 255;
+    const __m512i shown = _mm512_set1_epi8(static_cast<char>(firstShown));
 
     for (int y0 = 0; y0 < kMapHeight; y0 += 16) {
         for (int x0 = 0; x0 < kMapWidth; x0 += 16) {
+            __mmask64 keep[4];
+            if constexpr (kKind == PictureStyle::kBlanked) {
+                __m512i s[4];
+                tileRows(sinD, x0, y0, turn, s);
+                for (int r = 0; r < 4; ++r) {
+                    keep[r] = _mm512_cmpge_epu8_mask(s[r], shown);
+                }
+                // A tile without a shown pixel needs neither its values nor their colours.
+                if ((keep[0] | keep[1] | keep[2] | keep[3]) == 0) {
+                    blackTile(out, x0, y0, fourth);
+                    continue;
+                }
+            }
             __m512i v[4];
             tileRows(values, x0, y0, turn, v);
-            __m512i s[4];
-            if constexpr (kKind == PictureStyle::kBlanked) {
-                tileRows(sinD, x0, y0, turn, s);
-            }
             for (int r = 0; r < 4; ++r) {
                 __m512i value = v[r];
                 __m512i blueBytes = value;
@@ -127,13 +159,13 @@
                 if constexpr (kKind == PictureStyle::kGrey) {
                     value = _mm512_add_epi8(value, value);
                 } else {
-                    __mmask64 keep = ~__mmask64{0};
+                    blueBytes = lookUp(blue, value);
+                    greenBytes = lookUp(green, value);
                     if constexpr (kKind == PictureStyle::kBlanked) {
-                        keep = noneShown ? 0 : _mm512_cmpge_epu8_mask(s[r], shown);
+                        blueBytes = _mm512_maskz_mov_epi8(keep[r], blueBytes);
+                        greenBytes = _mm512_maskz_mov_epi8(keep[r], greenBytes);
+                        value = _mm512_maskz_mov_epi8(keep[r], value);
                     }
-                    blueBytes = _mm512_maskz_mov_epi8(keep, lookUp(blue, value));
-                    greenBytes = _mm512_maskz_mov_epi8(keep, lookUp(green, value));
-                    value = _mm512_maskz_mov_epi8(keep, value);
                 }
                 for (int dy = 0; dy < 4; ++dy) {
                     __m512i pixels;
@@ -144,10 +176,7 @@
                             _mm512_permutex2var_epi8(blueBytes, blueGreen[dy], greenBytes), kRedBytes,
                             spread[dy], value);
                     }
-                    std::uint8_t* at = out.pixel(x0, y0 + 4 * r + dy);
-                    const __m512i old = _mm512_loadu_si512(at);
-                    // Bytes under the fourth-byte mask keep the picture's own, the rest take the colour.
-                    _mm512_storeu_si512(at, _mm512_ternarylogic_epi32(fourth, old, pixels, 0xCA));
+                    storePixels(out.pixel(x0, y0 + 4 * r + dy), fourth, pixels);
                 }
             }
         }
@@ -163,7 +192,14 @@
         renderTiles<PictureStyle::kPalette>(tables, values, sinD, firstShown, out);
         break;
     case PictureStyle::kBlanked:
-        renderTiles<PictureStyle::kBlanked>(tables, values, sinD, firstShown, out);
+        if (firstShown <= 0) {
+            // No byte is below the limit, so this is the palette picture.
+            renderTiles<PictureStyle::kPalette>(tables, values, sinD, firstShown, out);
+        } else if (firstShown > 255) {
+            renderBlack(out);
+        } else {
+            renderTiles<PictureStyle::kBlanked>(tables, values, sinD, firstShown, out);
+        }
         break;
     case PictureStyle::kGrey:
         renderTiles<PictureStyle::kGrey>(tables, values, sinD, firstShown, out);
